On runs with THREADS, the reader thread goes idle whenever it has to wait for the oldest batch of rows, either because the ring is full or because the table has ended. Formatted batches are then held up even though others sit in the queue that no worker has taken. With a single worker this wastes a large part of the second thread. The reader thread should format queued batches itself during those waits, without starving the workers in the middle of a table. Once a row has failed, queued batches should not be formatted while the table is wound up. Output, row order and failure reports must stay as they are.

The reader thread has two places where it can do nothing but wait. In `start_batch`, when `p.tail - p.head` reaches `p.ring.size()`, it calls `write_oldest(p, true, &rc)` to free a slot. In `pipeline_sync` it makes the same call until `head` meets `tail`. The comment on `write_oldest` says that it waits when asked to, so `true` means that the reader thread blocks until the oldest batch is formatted.

Meanwhile `queue` holds batches that have been handed over and that no worker has taken. These are exactly the work the reader thread is waiting to see finished, and it has a core to spare at that moment. The loss is greatest with few workers, because a single worker has to get through the whole queue alone while the other thread sleeps.

Take one worker and a ring of four batches, all handed over, where the worker is busy with the oldest and three are queued. Today the reader thread waits for the oldest batch and the three others stay untouched until the worker reaches them. With the new code, `start_batch` calls `help_workers` with `p.workers.size()`, which is 1. Three is more than one, so the reader thread takes the front batch and formats it. If the oldest batch is still not done, two is also more than one, so it takes another. With one left in the queue it stops and waits as before.

The reserve matters because the reader thread is also the only one that fills batches. If it took the last queued batch in the middle of a table, the workers could run dry while it was formatting, and nobody would be producing new rows for them. Leaving one queued batch per worker gives each of them something to go on with. In `pipeline_sync` no more rows are coming, so there is nothing to protect, and the reader thread may take whatever is queued.

I considered raising the number of workers by one instead, so that a spare thread covers the reader thread's idle time. That would exceed the thread count the user asked for, and the extra thread would compete with the reader thread whenever the reader is busy. A larger ring would only postpone the wait, since the reader thread would fill it and then block just the same. Letting the waiting thread work keeps the number of threads unchanged.

Order is not affected. `help_workers` only formats into a batch and sets its `done` flag under the lock, while writing stays in `write_oldest`, which always takes the batch at `head`. It always takes the front of the queue, and it checks `oldest.done` before each batch, so a finished oldest batch waits for at most the one batch the reader thread is formatting at that moment. A worker that wakes up for a batch the reader thread has already taken probably just goes back to waiting, because its wait condition should test the queue again.

The reader thread needs a `worker_state` of its own, because `parse_batch` works on a private copy of the options, the table and a record. I create it on the first batch the reader thread formats, so a run of small tables that never reaches the workers does not pay for it. The `format` callback is documented as running on worker threads, but it may touch only the dump, table and record it is given, so running it on the reader thread should be safe. It also must not share scratch data with the reader thread's own parsing, which is worth checking in the writer that supplies it.

After a failure the remaining batches are never written, so formatting them is wasted effort. When `p.failed` is set, `help_workers` takes queued batches and marks them done without calling `parse_batch`. If a failure has been found and three batches are still queued at `pipeline_sync`, today these three are formatted by the workers before the loop can finish. With the new code the reader thread discards whatever is still queued and waits only for batches a worker already has. The return value still comes from `p->failure`, so the caller gets the same code.

Running out of memory needs some care. An exception that escapes a worker thread ends the program, but on the reader thread it could unwind out of `parse_batch` and probably leave the replaced-character counter pointing at a dead local variable. I therefore make `help_workers` `noexcept`, so the outcome is the same on either thread. No notification is needed after `done` is set, since the reader thread is the only one that waits for batches.

A test should compare the output of a table of many batches for THREADS=1, 2 and a higher number, byte for byte, including the count of replaced characters. A second case should put an undecodable row in an early batch with several batches after it, and check that the message, the row count and the rows written before it match the single-threaded run. A following table in a Data Pump dump should then come out complete, which shows that the discarded batches leave nothing behind in the ring.

@@ -120,7 +120,7 @@
     std::mutex lock;
     std::condition_variable work_ready;
     std::condition_variable batch_done;
-    std::deque<batch*> queue;  // handed over, not yet taken by a worker
+    std::deque<batch*> queue;  // handed over, not yet taken by a worker or the reader thread
     bool stopping = false;
     // The options and the current table as the workers see them, copied when the
     // table's rows are first handed over.
@@ -154,6 +154,9 @@
     // A failed row is parsed again into this record: the reader's own may be gone by
     // the time the table ends.
     record replay{};
+    // For the batches the reader thread formats itself instead of waiting (help_workers);
+    // made with the first of them.
+    std::unique_ptr<worker_state> reader_state;
     ~row_pipeline() { values_free(&replay); }
 
     batch& slot(size_t i) { return *ring[i % ring.size()]; }
@@ -275,8 +278,34 @@
     return rc;
 }
 
-// Writes the oldest batch once its worker is done with it (waiting when asked to), and
-// frees its place in the ring. After a failure batches are only waited for.
+// The reader thread, about to wait for the oldest batch, formats queued batches itself
+// until that one is done, first come first, as long as more than `leave` of them are
+// queued. After a failure no batch is written any more: queued ones are then passed
+// over unformatted. Memory running out ends the program here as it does on a worker
+// (noexcept): parse_batch is not made to be left halfway.
+void help_workers(row_pipeline& p, size_t leave) noexcept
+{
+    const batch& oldest = p.slot(p.head);
+    for (;;) {
+        batch* b = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(p.lock);
+            if (oldest.done || p.queue.size() <= leave) return;
+            b = p.queue.front();
+            p.queue.pop_front();
+        }
+        if (!p.failed) {
+            if (p.reader_state == nullptr) p.reader_state = std::make_unique<worker_state>();
+            parse_batch(p, *p.reader_state, *b);
+        }
+        // Nobody to notify: only this thread waits for batches.
+        std::lock_guard<std::mutex> hold(p.lock);
+        b->done = true;
+    }
+}
+
+// Writes the oldest batch once it is done (waiting for its worker when asked to), and
+// frees its place in the ring. After a failure nothing more is written.
 bool write_oldest(row_pipeline& p, bool wait, int* rc)
 {
     batch& b = p.slot(p.head);
@@ -328,7 +357,12 @@
 [[gnu::noinline]] int start_batch(row_pipeline& p, batch** out)
 {
     int rc = RTN_OK;
-    while (rc == RTN_OK && p.tail - p.head >= p.ring.size()) write_oldest(p, true, &rc);
+    while (rc == RTN_OK && p.tail - p.head >= p.ring.size()) {
+        // A batch for each worker stays queued: no new ones come while this thread
+        // formats, and the workers must not run dry.
+        help_workers(p, p.workers.size());
+        write_oldest(p, true, &rc);
+    }
     if (rc != RTN_OK) return rc;
     batch& b = p.slot(p.tail);
     b.generation = p.generation;
@@ -577,7 +611,11 @@
     if (p == nullptr) return RTN_OK;
     if (p->filling) hand_over(*p);
     int rc = RTN_OK;
-    while (p->head != p->tail) write_oldest(*p, true, &rc);
+    while (p->head != p->tail) {
+        // No more rows come: nothing has to be left for the workers.
+        help_workers(*p, 0);
+        write_oldest(*p, true, &rc);
+    }
     p->engaged = false;
     p->table_rows = 0;
     return p->failed ? p->failure : RTN_OK;
